The helpers that derive test movies from the sample video accept samples they cannot use. Asked for a sound-only movie, they take one that has no track of pictures, drop its sound track and hand back the result as valid. Asked for the point where a movie can start playing, they give a small positive number even when the movie has no header ahead of its pictures. A replaced or damaged sample then surfaces as a puzzling playback failure, or goes unnoticed. Unfit movies should be refused and the tests holding a download at its start should stop there; cover the refusals with cases.

Two small helpers decide what several of these tests actually exercise. `withoutPictures` turns a movie with pictures into one of sound alone by renaming its first `trak` to `free`, and `playableFrom` gives the byte count at which the server holds a download. Both search the bytes with `indexOf`, which answers -1 when nothing is found, and both let that -1 flow into arithmetic or a comparison as if it were a position.

In `withoutPictures` the guard refuses the movie when the position of `vide` is greater than the position of the next `trak`. That catches a first track of sound followed by one of pictures. It does not catch a movie with no `vide` at all, because -1 is never greater than a real position, nor greater than another -1. The helper then renames a sound track and returns a non-empty result, so the `QVERIFY(!movie.isEmpty())` in the sound-alone test is satisfied by a movie that is not what its name says.

Take the bytes `moov trak soun mdat`. The first `trak` is at 5, and both later searches give -1. The present condition asks whether -1 > -1, which is false, so the result is `moov free soun mdat`, a movie with no track left. With the new lines the missing handler is tested by itself and the result is empty. For `moov trak vide trak soun mdat` the handler is at 10 and the next track at 15, so both the present and the new lines return `moov free vide trak soun mdat`.

`playableFrom` returns `movie.indexOf("mdat") + 4`. For a movie without `mdat` that is 3, which looks like a valid hold point. It also ignores the header, although its comment promises a count past it. For `mdat moov trak vide trak soun` it answers 4, a point at which no byte of the header has arrived. The check `start < movie.size()` passes with 4 < 29, so it says nothing about whether the header is in.

This matters more because the streamed movies are the sample with an extra box of pictures appended. That appended part carries its own `mdat`, so if the sample opens but is empty or cut short before its pictures, the search still finds one and yields a plausible number. The test that plays a kept copy first does not check the value at all: it passes `playableFrom(movie)` straight to `holdStaticAt`. A bad sample would probably show up there as a wait for an opening that never comes, which points at the player instead of the fixture.

I make `playableFrom` look for `moov` as well and answer -1 unless it is found before `mdat`. Since `holdStaticAt` takes -1 to mean the whole body, the refusal must not reach the server unnoticed, so the three tests that hold a download now check `start > 0` before they serve the movie. The upper bound stays where it was and joins the test that had neither check. For a movie with its header first the count is still the `mdat` position plus 4, so the hold falls on the same byte as before.

I keep the refusal as a return value and leave the assertion to the caller. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns bytes or a number, and an empty result is already how `withoutPictures` refuses. I also considered asking `movieListsPictures` from the player's own code whether the sample is suitable. That would judge the fixture by the code under test, and a fault there could then hide itself, so a plain byte search is the better judge here.

The test about pictures that are listed but not shown builds the same streamed movie by hand that `streamedSample` builds. I let it use the helper, so the three tests share one construction. The helper returns nothing when the sample cannot be opened, `playableFrom` then answers -1, and `start > 0` fails at once. The explicit check on opening the file is therefore not lost, only moved to the value the test depends on.

One edge case deserves an explicit decision: a movie with pictures but no second track. There the handler position is greater than the -1 of the missing next track, so the movie is refused both now and afterwards. That is right, because without its pictures nothing would remain to play as sound alone. The refusal works through a comparison with -1, so I state it in the comment and give it a case.

The new cases should pin both helpers on tiny byte strings, with the expected result written out. They cover pictures then sound, sound then pictures, each kind alone, a header after the pictures, pictures with no header, and an empty movie. The sound-alone case and the three without a leading header give different answers under the present lines, so they guard the fix itself; the others guard the answers that have to stay.

@@ -203,10 +203,9 @@
         media->pictureAtOpening = pictureAtOpening;
         media->lengthMs = kFirstFrameWait / 3; // it ends before the watch would open it again
         // The sample video's header and pictures, then more to download after its start.
-        QFile sample(QUENDRA_FIXTURES_DIR "/static/knowledge/videos/product-1.mp4");
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        const QByteArray movie = sample.readAll() + movieBytes(1024 * 1024).mid(24 + 64);
+        const QByteArray movie = streamedSample();
         const qint64 start = playableFrom(movie);
+        QVERIFY(start > 0);
         QVERIFY(start < movie.size());
         const QUrl url = serve(movie);
         FakeServer& own = *movieServer;
@@ -311,6 +310,7 @@
         const QByteArray movie = withoutPictures(streamedSample());
         QVERIFY(!movie.isEmpty());
         const qint64 start = playableFrom(movie);
+        QVERIFY(start > 0);
         QVERIFY(start < movie.size());
         const QUrl url = serve(movie);
         FakeServer& own = *movieServer;
@@ -440,8 +440,11 @@
         media->pictureAtOpening = 2; // not from its stream, from its whole file
         media->lengthMs = kFirstFrameWait / 3;
         const QByteArray movie = streamedSample();
+        const qint64 start = playableFrom(movie);
+        QVERIFY(start > 0);
+        QVERIFY(start < movie.size());
         const QUrl second = serve(movie);
-        movieServer->holdStaticAt(playableFrom(movie));
+        movieServer->holdStaticAt(start);
         player->setContentUrl(second);
         player->play();
         QTRY_COMPARE(media->openings.size(), 1);
@@ -510,6 +513,32 @@
         QCOMPARE(media->openings.size(), 1);
     }
 
+    // The movies above are made from the sample video. One that does not fit is refused where it is
+    // made: sound alone comes only from a track of pictures with another track after it, and a
+    // download is held at its start only where the header comes before the pictures.
+    void unfitSample_isRefused_data() {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<QString>("soundAlone"); // empty: refused
+        QTest::addColumn<int>("start");          // -1: refused
+        QTest::newRow("pictures, then sound")
+            << "moov trak vide trak soun mdat" << "moov free vide trak soun mdat" << 29;
+        QTest::newRow("sound, then pictures") << "moov trak soun trak vide mdat" << "" << 29;
+        QTest::newRow("sound alone") << "moov trak soun mdat" << "" << 19;
+        QTest::newRow("pictures alone") << "moov trak vide mdat" << "" << 19;
+        QTest::newRow("its header at its end")
+            << "mdat moov trak vide trak soun" << "mdat moov free vide trak soun" << -1;
+        QTest::newRow("no header") << "mdat" << "" << -1;
+        QTest::newRow("empty") << "" << "" << -1;
+    }
+
+    void unfitSample_isRefused() {
+        QFETCH(QString, movie);
+        QFETCH(QString, soundAlone);
+        QFETCH(int, start);
+        QCOMPARE(withoutPictures(movie.toLatin1()), soundAlone.toLatin1());
+        QCOMPARE(playableFrom(movie.toLatin1()), qint64(start));
+    }
+
 private:
     // The sample video's header and pictures, then more to download after its start: a movie
     // that plays from its download while the rest arrives.
@@ -520,19 +549,29 @@
     }
 
     // `movie` (the sample video, or made from it) without its track of pictures, which is
-    // renamed to a box that a player skips, so that nothing else moves: sound alone.
+    // renamed to a box that a player skips, so that nothing else moves: sound alone. Empty when its
+    // first track is not one of pictures, or when no other track follows it.
     static QByteArray withoutPictures(QByteArray movie) {
         const qsizetype picturesTrack = movie.indexOf("trak");
-        if (picturesTrack < 0 ||
-            movie.indexOf("vide", picturesTrack) > movie.indexOf("trak", picturesTrack + 4)) {
+        if (picturesTrack < 0) {
             return {};
         }
+        const qsizetype handler = movie.indexOf("vide", picturesTrack);
+        const qsizetype nextTrack = movie.indexOf("trak", picturesTrack + 4);
+        if (handler < 0 || handler > nextTrack) { // nextTrack is -1 when there is none
+            return {};
+        }
         return movie.replace(picturesTrack, 4, "free");
     }
 
     // A byte count past the header of `movie` (the sample video, or made from it: its header
-    // first), from which the player opens it while it downloads.
-    static qint64 playableFrom(const QByteArray& movie) { return movie.indexOf("mdat") + 4; }
+    // first), from which the player opens it while it downloads; -1 when no header comes before
+    // its pictures.
+    static qint64 playableFrom(const QByteArray& movie) {
+        const qsizetype header = movie.indexOf("moov");
+        const qsizetype pictures = movie.indexOf("mdat");
+        return header >= 0 && header < pictures ? pictures + 4 : -1;
+    }
 
     // Serves `movie` at an address of its own from a sample server that the tests share (a server
     // of a test's own waits out the player's kept connection when it stops).
